The worker's buffer thread takes its jobs strictly in arrival order. A READ waiting for its large buffer therefore sits behind every large buffer queued earlier to be unmapped, although no request waits for those. The thread may even unmap a buffer of the size it is about to make, and it still makes buffers whose request has gone before their turn.

Waiting READs should come first, a buffer not yet unmapped should serve a READ that needs its size, and requests that are gone should cost no work. Memory waiting to be unmapped must not pile up behind a steady stream of READs.

The buffer thread has one queue, `todo`, and `give_to_thread` appends both kinds of job to it: buffers to make for a READ and buffers to unmap. `maker_thread` pops the head and does whatever it finds there. The two kinds are not equally urgent, though. A session reads nothing while its READ waits for a buffer, whereas nothing waits for a `free`. Arrival order therefore delays the one party that is waiting.

Take two 32 MiB buffers queued to be unmapped, followed by a READ that needs a 1 MiB buffer. Under the present loop, the thread frees 64 MiB of pages and only then starts on the 1 MiB. With the new order, 64 MiB is exactly the backlog I allow, and the test is for more than that, so the 1 MiB buffer is made first. The two `free` calls follow once no READ is waiting.

The second waste shows when the sizes match. With one 32 MiB buffer waiting to be unmapped and a READ of 32 MiB behind it, the thread today gives all those pages back to the system and then asks for the same amount again, with every page faulted in anew. In the new code the READ simply takes the waiting buffer. No unmapping happens, and no fresh mapping either.

The third waste is in `nbd_data_buf_forget`. When a record goes, it only clears the job's `rec`, and the job stays in the queue. The thread never looks at the record, so it later allocates and faults in a buffer that nobody wants, and the loop then has to release it. If several clients disconnect while their READs are queued, every one of those buffers is made for nothing, ahead of READs that arrive later.

I split `todo` into `to_make` and `to_unmap`, and one function, `next_job`, chooses between them under the lock. The alternative that the present code suggests is to keep one queue and push make jobs at its head. That would serve the newest READ before older ones, and it would still need a search to find a buffer to take over. Two queues keep the READs in arrival order among themselves.

Strict priority would have a cost of its own. If READs kept coming, `to_unmap` might never get its turn, and buffers that the sessions have already given back would keep their memory. `unmap_bytes` therefore counts what waits, at allocated sizes, and once it exceeds `UNMAP_BACKLOG_BYTES` an unmapping goes first. The bound is two buffers of `NBD_MAX_REQUEST_LEN`, which is 64 MiB. With three 32 MiB buffers waiting, one is unmapped, the count falls back to 64 MiB, and the next READ is served.

Taking over a waiting buffer comes before that backlog test. If the READ at the head of `to_make` finds a buffer of its class, handing it over shrinks the backlog just as unmapping would, and it is cheaper. Only when nothing fits does the count decide. I look for a match for the head READ alone, because searching for every queued READ would let later ones overtake it for little gain.

The match is by `buf_class`, not by length, because `alloc_size` decides how large a buffer really is. The existing thread code already allocates `alloc_size(job->len)`, so two lengths of one class probably always have buffers of equal size. That is the rule the recycling uses as well. The search starts at the tail, so the most recently released buffer is reused and the oldest is the next to be unmapped.

A taken-over buffer is not necessarily resident throughout. It may have been a WRITE's payload whose client left halfway, in which case some pages were probably never touched. The promise in the header is a buffer with its pages faulted in, so I do not want to skip that step. `make_buf` gets a `spare` parameter: with a spare it leaves out `posix_memalign`, but the `madvise` still runs. Over pages that are already there, that call has little to do.

Doing the takeover on the loop, inside `nbd_data_buf_ask`, was tempting because it would save the round trip through the thread. It would mean returning FALSE with `made_buf` already set, a combination the header does not describe, and the page check would then run on the event loop. Keeping it in the thread leaves the contract alone: TRUE, then `made_buf`, then the session resumed. The request code relies on that sequence.

For a record that goes, `g_queue_remove` on `to_make` under the lock settles the matter. If it finds the job, the thread has not taken it, so the loop can free it at once. If not, the thread is working on the job or has already handed it back, and clearing `rec` remains the right answer. The maker exists whenever `buf_job` is set, since the job was given to it and `nbd_data_buf_stop` settles the jobs that are left before it ends.

Stopping needs care in two spots. The loop may leave only when `stop` is set and `next_job` returns NULL, which means both queues are empty, so every waiting buffer is still unmapped. Once `stop` is set, no buffer is taken over for a READ either. Such a job passes to `done` with a NULL `buf`, as it does at present, and the spare buffers go the ordinary way to `free`.

The lock still covers only queue work, the `stop` flag and the thread's signal to the loop. `next_job` moves list links and adjusts `unmap_bytes`, while `free` and `make_buf` run with the lock released, so the event loop is never held up by them. The search through `to_unmap` should be short: these are large buffers, and the backlog bound keeps their number down whenever READs compete with them.

Tests should pin down results rather than timing. A READ asked for while large buffers of its class wait must come back with a usable, aligned buffer, and its session must go on. A record forgotten while its job is still queued must leave nothing behind, and `nbd_data_buf_stop` must return with both kinds of job outstanding. A leak checker is the right companion here, because ownership of a buffer now moves from one job to another.

@@ -6,8 +6,11 @@
 // (about 0.1 s for 32 MiB on a busy machine), and unmapping a large buffer frees its pages
 // there too. A READ's large buffer that no recycled one stands in for is therefore made by
 // the worker's buffer thread, its pages faulted in there, while its request waits for it (its
-// session reads nothing meanwhile); and a large buffer that the recycling does not keep is
-// unmapped by that thread.
+// session reads nothing meanwhile); and a large buffer that the recycling does not keep goes
+// to that thread to be unmapped. Requests wait for the buffers to be made and nothing waits
+// for the unmapping, so the thread makes first; a buffer still waiting to be unmapped stands
+// in for one of its class to be made; and the unmapping overtakes the making only while more
+// than UNMAP_BACKLOG_BYTES wait for it.
 #include <sys/eventfd.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -31,6 +34,10 @@
 // Buffers of this size and more are made and unmapped by the buffer thread; faulting in or
 // unmapping a smaller one costs the loop a fraction of a millisecond.
 constexpr gsize THREAD_MIN_BYTES = 256 * 1024;
+// While the buffers waiting to be unmapped hold more than this (two of the longest requests'),
+// the buffer thread unmaps before it makes: a steady stream of READs must not keep that
+// memory from the system.
+constexpr gsize UNMAP_BACKLOG_BYTES = 2 * (gsize)NBD_MAX_REQUEST_LEN;
 
 struct buf_cache {
     guint8 *free_bufs[BUF_CLASSES][BUF_CACHE_PER_CLASS];
@@ -82,11 +89,12 @@
     return TRUE;
 }
 
-// A new buffer of size bytes with every page faulted in, or NULL. Buffer thread.
-guint8 *make_buf(gsize size)
-{
-    void *p = nullptr;
-    if (posix_memalign(&p, NBD_DATA_BUF_ALIGN, size) != 0) {
+// A buffer of size bytes with every page faulted in, or NULL: spare, a buffer of that size
+// which may lack some of its pages, or a new one when spare is NULL. Buffer thread.
+guint8 *make_buf(gsize size, guint8 *spare)
+{
+    void *p = spare;
+    if (p == nullptr && posix_memalign(&p, NBD_DATA_BUF_ALIGN, size) != 0) {
         return nullptr;
     }
     // The kernel faults the pages in at once; without MADV_POPULATE_WRITE (before Linux
@@ -114,7 +122,9 @@
     GThread *thread;
     GMutex lock;
     GCond cond;
-    GQueue todo;
+    GQueue to_make;               // jobs whose records wait, in arrival order
+    GQueue to_unmap;              // buffers given back, oldest first
+    gsize unmap_bytes;            // what the buffers of to_unmap hold
     GQueue done;                  // buffers made, for the loop
     gboolean stop;                // buffers asked for are no longer made; unmapping goes on
     gint efd;                     // the thread's signal to the loop
@@ -123,17 +133,58 @@
 
 namespace {
 
+// A buffer of len's class that waits to be unmapped, taken out of its queue; NULL when there
+// is none. The latest one given back goes first. Lock held.
+guint8 *take_unmap_buf(struct nbd_buf_maker *m, gsize len)
+{
+    for (GList *l = m->to_unmap.tail; l != nullptr; l = l->prev) {
+        auto *job = static_cast<struct nbd_buf_job *>(l->data);
+        if (buf_class(job->len) != buf_class(len)) {
+            continue;
+        }
+        guint8 *buf = job->buf;
+        m->unmap_bytes -= alloc_size(job->len);
+        g_queue_delete_link(&m->to_unmap, l);
+        g_free(job);
+        return buf;
+    }
+    return nullptr;
+}
+
+// The thread's next job, out of its queue, or NULL when there is none. A buffer to make goes
+// first, with a waiting one of its class as its buf, unless none fits and the unmapping has
+// fallen behind. Lock held.
+struct nbd_buf_job *next_job(struct nbd_buf_maker *m)
+{
+    auto *job = static_cast<struct nbd_buf_job *>(g_queue_peek_head(&m->to_make));
+    if (job != nullptr) {
+        if (!m->stop) {
+            job->buf = take_unmap_buf(m, job->len);
+        }
+        if (job->buf != nullptr || m->unmap_bytes <= UNMAP_BACKLOG_BYTES) {
+            g_queue_pop_head(&m->to_make);
+            return job;
+        }
+    }
+    job = static_cast<struct nbd_buf_job *>(g_queue_pop_head(&m->to_unmap));
+    if (job != nullptr) {
+        m->unmap_bytes -= alloc_size(job->len);
+    }
+    return job;
+}
+
 gpointer maker_thread(gpointer arg)
 {
     auto *m = static_cast<struct nbd_buf_maker *>(arg);
     g_mutex_lock(&m->lock);
     for (;;) {
-        while (g_queue_is_empty(&m->todo) && !m->stop) {
+        struct nbd_buf_job *job = next_job(m);
+        if (job == nullptr) {
+            if (m->stop) {
+                break;
+            }
             g_cond_wait(&m->cond, &m->lock);
-        }
-        auto *job = static_cast<struct nbd_buf_job *>(g_queue_pop_head(&m->todo));
-        if (job == nullptr) {
-            break;
+            continue;
         }
         const gboolean stopping = m->stop;
         g_mutex_unlock(&m->lock);
@@ -144,7 +195,7 @@
             continue;
         }
         if (!stopping) {
-            job->buf = make_buf(alloc_size(job->len));
+            job->buf = make_buf(alloc_size(job->len), job->buf);
         }
         g_mutex_lock(&m->lock);
         g_queue_push_tail(&m->done, job);
@@ -218,7 +269,8 @@
     m->efd = efd;
     g_mutex_init(&m->lock);
     g_cond_init(&m->cond);
-    g_queue_init(&m->todo);
+    g_queue_init(&m->to_make);
+    g_queue_init(&m->to_unmap);
     g_queue_init(&m->done);
     GError *err = nullptr;
     m->thread = g_thread_try_new("nbd-buffers", maker_thread, m, &err);
@@ -241,7 +293,13 @@
 void give_to_thread(struct nbd_buf_maker *m, struct nbd_buf_job *job)
 {
     g_mutex_lock(&m->lock);
-    g_queue_push_tail(&m->todo, job);
+    if (job->unmap) {
+        g_queue_push_tail(&m->to_unmap, job);
+        m->unmap_bytes += alloc_size(job->len);
+    }
+    else {
+        g_queue_push_tail(&m->to_make, job);
+    }
     g_mutex_unlock(&m->lock);
     g_cond_signal(&m->cond);
 }
@@ -320,8 +378,18 @@
 void nbd_data_buf_forget(struct nbd_reply_queue *rec)
 {
     if (rec->buf_job != nullptr) {
-        // The thread never looks at the record: the loop alone reads this field.
-        rec->buf_job->rec = nullptr;
+        struct nbd_buf_maker *m = rec->session->ctx->buf_maker;
+        g_mutex_lock(&m->lock);
+        const gboolean queued = g_queue_remove(&m->to_make, rec->buf_job);
+        g_mutex_unlock(&m->lock);
+        if (queued) {
+            // The thread has not taken the job: nothing is made for it.
+            g_free(rec->buf_job);
+        }
+        else {
+            // The thread never looks at the record: the loop alone reads this field.
+            rec->buf_job->rec = nullptr;
+        }
         rec->buf_job = nullptr;
     }
     if (rec->made_buf != nullptr) {
